When an interlaced thin-raster picture is decoded to the frame width at half or quarter resolution, ReconstructResampled puts both fields of each field-coded macroblock back into frame line order. The decimation that follows then discards one field entirely, and at quarter resolution half of the other field's lines too. Reduced-resolution decoding is meant to be the cheap path, so it should not reorder lines that never reach the output. The pixels written must stay the same, and full resolution must keep its present restore.

For a kDecodeModeVog100 interlaced picture, ReconstructResampled transforms the row at full size, calls RestoreFieldOrderPlanar and then passes the planes to DownSamplePlanarYUV. The restore has no notion of resolution. By its helpers' contract, it takes a macroblock whose flag is 1 and puts old line j at 2j and old line 8 + j at 2j + 1, for both fields and all three planes. DownSamplePlanarYUV then keeps every second or every fourth line, starting at line 0 for layouts 16 and 512 and at line 1 otherwise. Both 2 and 4 are even, so the kept lines all belong to one field, and the work done on the other field is wasted.

The amount wasted is easy to count. At half resolution, 8 of the 16 lines of a flagged macroblock survive, and at quarter resolution only 4 do. I can therefore move just those lines to their frame positions and let the decimation run as it does today. Frame line firstLine + 2j comes from old line 8 * firstLine + j, where j advances by 1 at half resolution and by 2 at quarter. Conveniently, those steps equal the existing shift value.

I considered merging the reordering and the decimation into one loop that writes bytes directly. That would touch memory only once, but it would duplicate the helper's shift by 2 and its narrowing to bytes, and the two copies could drift apart. Keeping DownSamplePlanarYUV means that any sample value, even an unexpected one, is converted exactly as before. Skipping the restore only when no macroblock is flagged would be simpler still, but it does nothing for rows that really are field-coded, and those are the expensive ones.

The moves happen in place, so their order matters. For the first field, line j goes down to 2j, so I start from the largest j: 7 goes to 14, then 6 to 12, and later 3 to 6, by which time old line 6 has already been read. For the second field, line 8 + j goes up to 2j + 1, so I start from j = 0: 8 goes to 1, 9 to 3, and line 9 is overwritten only when old line 12 moves there, after it has been read. Line 0 of the first field and line 15 of the second already sit in place. They have to be skipped, because memcpy must not be given the same source and destination.

Take half resolution with layout 1024 and a flagged macroblock. Today all 16 lines are put in frame order, and lines 1, 3, 5 up to 15 are kept; frame line 5 holds old line 10. With the new code, old line 10 still lands on line 5, but only 7 lines are copied per plane. At quarter resolution with layout 512, the decimation reads frame lines 0, 4, 8 and 12, which are old lines 0, 2, 4 and 6, so 3 copies are enough. Macroblocks whose flag is not 1 are already in frame order and stay untouched in both versions.

At full resolution, and for a resolution value that gives shift 0, RestoreFieldOrderPlanar still runs. DownSamplePlanarYUV does nothing there, so that call can be left out. At reduced resolution the virtual restore is no longer used, so the base and SSE2 decoders share the same moves. The lines that the decimation drops now hold leftovers in the planes. That is probably harmless, since the planes are scratch memory and only the decimated samples are resampled, but it still has to be checked that nothing else reads them afterwards.

A test should compare the client buffer with the output of the full restore followed by the decimation. It should cover half and quarter resolution, a first-field and a second-field layout, and a row that mixes flagged and unflagged macroblocks. Each old line should carry its own value in luma, Cb and Cr, so that a wrong copy order or a wrong plane offset shows up. A full-resolution row should be included as well. I have no timings, so the argument for the change rests on the number of lines moved.

@@ -1,8 +1,11 @@
 // Resampled path of the row decoder: thin coded rasters decoded to the full
-// frame width. Each macroblock is transformed into the planes, field-coded
-// macroblocks are put back into frame line order (and, at reduced
-// resolution, decimated), and the planes go to the resampler, which hands
-// each output line to the formatter.
+// frame width. Each macroblock is transformed into the planes and field-coded
+// macroblocks are put back into frame line order; at reduced resolution only
+// the lines that the decimation keeps are, and the planes are decimated. The
+// planes then go to the resampler, which hands each output line to the
+// formatter.
+#include <cstring>
+
 #include "decoder/FieldOrderHelpers.h"
 #include "decoder/HDDecoder.h"
 #include "resample/Resampler.h"
@@ -14,6 +17,28 @@
 int32_t PartStatus(int32_t s) {
     if (s == 0) return kSuccessful;
     return s == -2 ? kErrMemoryAllocation : kErrNoInitialization;
+}
+
+// Field-order restore of one plane for the lines DownSamplePlanarYUV keeps:
+// in macroblocks whose flag is 1, old line 8 * firstLine + j goes to frame
+// line firstLine + 2j, for every lineStep-th j. The other lines of these
+// macroblocks are left with no meaning.
+template <size_t kMbSamples>
+void PlaceKeptLines(int16_t* plane, uint32_t mbCount, const _zelBool* flags, uint32_t firstLine,
+                    uint32_t lineStep) {
+    const size_t stride = kMbSamples * mbCount;
+    for (uint32_t k = 0; k < 8; k += lineStep) {
+        // The first field moves down, last line first; the second moves up,
+        // first line first: no line is overwritten before it is read.
+        const uint32_t j = firstLine == 0 ? 8 - lineStep - k : k;
+        const int16_t* from = plane + (8 * firstLine + j) * stride;
+        int16_t* to = plane + (firstLine + 2 * j) * stride;
+        if (from == to) continue;
+        for (size_t mb = 0; mb < mbCount; ++mb) {
+            if (flags[mb] == 1)
+                std::memcpy(to + mb * kMbSamples, from + mb * kMbSamples, kMbSamples * sizeof(int16_t));
+        }
+    }
 }
 }  // namespace
 
@@ -30,6 +55,8 @@
     const unsigned blocks = mode_ == kDecodeModeRGB444 ? 12u : 8u;
     const bool fieldCoded = mode_ == kDecodeModeVog100 && interlaced_;
     const uint32_t shift = resolution == DF_RES_HALF ? 1 : resolution == DF_RES_QUARTER ? 2 : 0;
+    // The frame line DownSamplePlanarYUV starts from.
+    const uint32_t firstLine = bufferFieldOrder == DF_FIELD_1_ONLY || bufferFieldOrder == DF_FIELD_1_REDUCED ? 0 : 1;
     if (n > 0xFFFF) return kErrNoInitialization;
 
     for (uint32_t i = 0; i < n; ++i) {
@@ -38,8 +65,14 @@
                                             blockTypes_, &idctOptions_);
         if (s != 0) return PartStatus(s);
     }
-    if (fieldCoded) {
+    if (fieldCoded && shift == 0) {
         RestoreFieldOrderPlanar(uint16_t(n), swapFlags);
+    } else if (fieldCoded) {
+        // Lines kept are 2 or 4 apart in the frame, so 1 or 2 (= shift) in their field.
+        const size_t lumaSamples = size_t(n) * 256;
+        PlaceKeptLines<16>(planes, n, swapFlags, firstLine, shift);
+        PlaceKeptLines<8>(planes + lumaSamples, n, swapFlags, firstLine, shift);
+        PlaceKeptLines<8>(planes + lumaSamples + lumaSamples / 2, n, swapFlags, firstLine, shift);
         DownSamplePlanarYUV(DF_Resolution_t(resolution), DF_BufferFieldOrder_t(bufferFieldOrder), planes,
                             reinterpret_cast<unsigned char*>(planes), 16ul * n);
     }
